JNI_OnLoad can run out of memory while taking hold of the application object and still report success. The library then stays loaded without an application context, and the app gets no sign of it. Running out of memory while binding the Java helper class, by contrast, already fails the load.

Treat both cases alike: if there is an application object but it cannot be held, the load should return JNI_ERR and undo what it made. That cleanup should not depend on attaching the loading thread a second time. Loading where no application object exists must keep working as it does today.

JNI_OnLoad creates the helper, attaches the thread, asks getGlobalContext for the application object and passes it to AndroidContextHelper::setContext. It then binds the Java class through initJNIClass and calls outOfMemory when that returns false. The context step has no such check. setContext is declared void and is documented to hold a new global reference, and NewGlobalRef may return null when the VM is short of memory. The load does not look at whether a context is actually held afterwards.

Take a load in which getGlobalContext returns a real application object but NewGlobalRef returns null for it. With the present lines, setContext leaves no context on a first load. If initJNIClass then succeeds, the function returns JNI_VERSION_1_6 and getContext() is null for the rest of the process, unless nativeInitialize supplies a context later. The comment above outOfMemory explains that JNI_ERR exists to avoid a library that is loaded but silent, so this case belongs there too. With the new lines, holdApplication sees a non-null application and a null getContext(), returns false, and the load returns JNI_ERR.

The opposite case has to stay a success. Outside an app process getGlobalContext returns null, so setContext receives null and getContext() is null as well. A bare check for a null context would turn that into a failed load, and the JVM-based tests, which expect JNI_VERSION_1_6, probably run in exactly that situation. So holdApplication returns false only when there is an application object and no context is held after setContext. With a null application it returns true, and the load goes on to initJNIClass as it does now.

The cleanest signal would be a bool returned by setContext, but that changes a declaration that nativeInitialize also relies on. getContext() is already public and answers the question after the fact, so I can keep the check on the loading side. One theoretical race remains: another thread could call nativeInitialize with null between the two calls and make a good load look failed. I accept that, because Java code should hardly reach the library's native methods before its load has returned.

The present call also has an awkward detail. It passes env to the ScopedLocalRef constructor and, in the same argument list, passes &env to getGlobalContext, which may write through the pointer. The order in which the arguments are evaluated is unspecified, and a null written there would reach setContext and initJNIClass after the only null check. A JNIEnv belongs to its thread, so the one from attachCurrentThread stays valid whatever getGlobalContext writes. I therefore give that call a copy and keep using the original. Moving this into a function also means the local reference is deleted before the binding starts or the cleanup runs.

The undo path needs a small correction as well. outOfMemory calls unload, which attaches the thread again and returns early if that yields null, before the binding and the context are released. On a thread that is already attached this probably succeeds, but a failed load should not depend on it: the VM never calls JNI_OnUnload for such a load, so whatever is kept then stays. The load already has a valid env, so I pass it through outOfMemory to unload. When createJniHelper returns null there is no env yet, so that path passes null. JNI_OnUnload also passes null, and the helper is asked for the environment as before.

With the new failure, unload can run before initJNIClass has been called. That should be safe, since the binding is documented as either absent or complete, and a library that never found its Java class already goes through releaseJNIClass on a normal unload. BridgeCall::close() still runs first on every path, so calls from other threads are turned away before anything is released.

A test should use a fake VM that has an application object and fails the global reference made for it. It should expect JNI_ERR, a null getContext() and a null getJniHelper(), and then a later load with memory available returning JNI_VERSION_1_6. A second test should load with no application object and expect JNI_VERSION_1_6, because that is the result a careless null check would break.

@@ -18,13 +18,16 @@
 
 // What JNI_OnUnload does; also undoes a load that ran out of memory, which
 // the VM never unloads.
-void unload() {
+// `env` is the calling thread's environment if the caller has it; when null,
+// the helper is asked for it. A failed load passes its own, so that undoing
+// it does not depend on attaching once more while memory is short.
+void unload(JNIEnv* env) {
   // A frame or command still inside the bridge finishes first; one that
   // comes later returns at once, until the next load.
   BridgeCall::close();
   JniHelper* helper = JniHelper::getJniHelper();
   if (helper == nullptr) return;
-  JNIEnv* env = helper->attachCurrentThread();
+  if (env == nullptr) env = helper->attachCurrentThread();
   if (env == nullptr) return;
   HalvexJniHelper::releaseJNIClass(env);
   AndroidContextHelper::releaseContext(env);
@@ -35,10 +38,24 @@
 // JNI_ERR, not the version: the VM then fails the app's load of the library
 // with an UnsatisfiedLinkError instead of leaving it loaded but silent, and
 // never calls JNI_OnUnload for it. The host's entry, registered before,
-// stays and does nothing, as after an unload.
-jint outOfMemory() {
-  unload();
+// stays and does nothing, as after an unload. `env` is the loading thread's,
+// null if the load failed before it had one.
+jint outOfMemory(JNIEnv* env) {
+  unload(env);
   return JNI_ERR;
+}
+
+// Holds the application object as the context. False only when there is an
+// application object but no context is held afterwards: memory for the global
+// reference could not be had. Outside an app process there is no such object,
+// which is no failure of the load.
+bool holdApplication(JniHelper* helper, JNIEnv* env) {
+  // The helper may write to the pointer it is given, so it gets a copy; the
+  // thread's environment stays the one the caller attached.
+  JNIEnv* helperEnv = env;
+  ScopedLocalRef<jobject> application(env, helper->getGlobalContext(&helperEnv));
+  AndroidContextHelper::setContext(env, application.get());
+  return !application || AndroidContextHelper::getContext() != nullptr;
 }
 
 }  // namespace
@@ -47,18 +64,17 @@
 
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
   JniHelper* helper = JniHelper::createJniHelper(vm);
-  if (helper == nullptr) return outOfMemory();
+  if (helper == nullptr) return outOfMemory(nullptr);
   JNIEnv* env = helper->attachCurrentThread();
   if (env != nullptr) {
-    ScopedLocalRef<jobject> application(env, helper->getGlobalContext(&env));
-    AndroidContextHelper::setContext(env, application.get());
-    if (!HalvexJniHelper::initJNIClass(env)) return outOfMemory();
+    if (!holdApplication(helper, env)) return outOfMemory(env);
+    if (!HalvexJniHelper::initJNIClass(env)) return outOfMemory(env);
   }
   // Even without the Java helper: the library stays loaded, its proxies idle.
   return JNI_VERSION_1_6;
 }
 
-JNIEXPORT void JNICALL JNI_OnUnload(JavaVM* /*vm*/, void* /*reserved*/) { unload(); }
+JNIEXPORT void JNICALL JNI_OnUnload(JavaVM* /*vm*/, void* /*reserved*/) { unload(nullptr); }
 
 JNIEXPORT void JNICALL Java_io_zorvan_rte_extension_halvex_ExtensionManager_nativeInitialize(
     JNIEnv* env, jobject /*caller*/, jobject context) {
